When a slide list is read, a persist atom is only left out if its object is missing from the persist directory. If the directory has the object but the record there is not a slide, master or notes page, for example a user-edit atom in a damaged file, it still becomes an entry, and no warning is given. Such a slide should be left out together with its texts, with a warning that names the slide id, the persist object and the record type found. The warning for a missing object must keep its wording, and a record that runs past the end of the stream must still be an error.

For each slide persist atom, the reader asks the directory for the offset of `persist.PersistIdRef`. Only an empty answer counts as invalid. In that case it pushes a warning, leaves `inSkippedGroup` true and moves on. If there is an offset, it fills a `TSlideListEntry` and assigns `entry.Record` straight from `readContainerAt`. That helper seeks, reads a header and compares `header.EndOffset()` with `stream.Size()`. It never looks at the record type, so any complete record at that offset is accepted as a page.

This conflicts with what the entry promises. The declaration of `TSlideListEntry` describes `Record` as the Slide, MainMaster or Notes container, and the page and shape model is built on these entries. If a damaged directory sends a persist id to an atom, later code probably walks that atom's bytes as if they were child records. It then either finds nothing or fails with an error that says nothing about the slide list. The slide list is the better place to notice the problem, because the slide id, the persist id and the header are all at hand there.

Take a slide list whose first persist atom has slide id 256 and persist object 3, where the directory sends object 3 to a complete user-edit atom, type 4085. Today `offset` has a value, `inSkippedGroup` becomes false, and an entry with `Record.RecType` 4085 is stored without any warning. With the check in place, no entry is stored, and the warning reads "Invalid Slide Persist. (slide id 256 refers to persist object 3, which is a record of type 4085 and not a page; it is left out)". If the next persist atom names a sound Slide container, that slide gets `Index` 0 instead of 1, because the index is taken from the number of entries kept so far.

I want a warning here and not a `ReadError`. A persist id without an object is already survivable: the slide goes and the rest of the presentation is still read. An id that leads to the wrong object is the same kind of damage to one slide, so refusing the whole file for it would be inconsistent. Keeping the entry and only adding a warning would not help either, since callers would still receive a record that is not a page.

The accepted types are `rt::kSlide`, `rt::kMainMaster` and `rt::kNotes`, whatever the kind of the list. I considered tying each list kind to one type, but a master list can plausibly refer to a Slide container, for instance for a title master. A strict mapping could then drop pages that open today. The three types together are exactly what the entry's declaration allows, so I hold the check to that and leave the list kind out of it.

The past-the-end check stays in `readContainerAt` and still runs before the type is examined. A record that does not fit in the stream suggests a truncated file, and that is a `ReadError` today. For a page record of type 1006 with an oversized length nothing changes, and the same holds for a record of another type that overruns the stream. Only a record that fits and has the wrong type gets the new treatment.

The order around `inSkippedGroup` matters. At present it is set from `!offset` before the branch. Now there are two ways to drop a slide, and the second is only known after the header has been read. I set the flag to true as soon as the persist atom has been looked up, and clear it only after both checks have passed. Both `continue` paths then leave it true, so the texts that follow are not attached to the previous entry. The previous entry's `TextGroupEnd` is set at the start of the branch, before either check, so its group still ends at the dropped persist atom.

Both warnings need the page word, the slide id and the persist id. Building the sentence twice inside the loop would invite the two versions to drift apart, so I move it into a small helper that takes the differing clause. For a missing object the clause is "the file does not have", which gives the same sentence as now, character for character. The choice between "master", "notes page" and "slide" also moves into a helper with the same three results.

Callers see fewer entries only where the record was not a page. `FindById` no longer finds the dropped slide through that entry, and a caller that walks `TextGroup()` no longer gets a group for it. Lists whose persist ids all lead to Slide, MainMaster or Notes containers give the same entries and no new warnings.

A test should build a list of three persist atoms where the middle one leads to a complete record of another type. It should expect two entries with indexes 0 and 1, one warning with the exact text, and a first entry whose title and text group take nothing from the dropped slide's texts. Further cases should pin the unchanged wording for a missing object, the `ReadError` for an overrunning record, and the acceptance of each of the three page types.

@@ -2,8 +2,9 @@
  * Reads a slide list container into entries. Each slide persist atom starts an entry whose page
  * record is found through the persist directory and read at its offset. The text atoms after it,
  * up to the next persist atom, form the entry's text group and supply its title. A persist atom
- * naming an object the directory lacks adds a warning and drops that slide together with its
- * texts. Entries keep the stream in their records until DetachStream clears it.
+ * naming an object the directory lacks, or one that is no slide, master or notes container, adds
+ * a warning and drops that slide together with its texts. Entries keep the stream in their
+ * records until DetachStream clears it.
  */
 #include "pptfile/slide_list.h"
 
@@ -25,6 +26,8 @@
 // empty.
 constexpr uint32_t kNoTextType = 0xFFFFFFFF;
 
+// The header of the record at a persist object's offset. Its type is not checked here; the caller
+// asks isPageRecord.
 TGenericBiff readContainerAt(TSvStream& stream, uint32_t offset) {
   stream.Seek(offset);
   TGenericBiff header = TGenericBiff::Create(stream);
@@ -33,6 +36,31 @@
   if (header.EndOffset() > stream.Size())
     throw ReadError("the slide record at offset " + std::to_string(offset) + " runs past the end of the document stream");
   return header;
+}
+
+// Whether a record can be the page of a list entry: a Slide, MainMaster or Notes container. The
+// kind of the list is not considered, since a master list may also refer to Slide containers.
+bool isPageRecord(const TGenericBiff& record) {
+  switch (record.RecType) {
+    case rt::kSlide:
+    case rt::kMainMaster:
+    case rt::kNotes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a warning calls one page of a list.
+const char* pageName(TSlides::Kind kind) {
+  return kind == TSlides::kMasters ? "master" : kind == TSlides::kNotes ? "notes page" : "slide";
+}
+
+// The warning for a slide that is left out; Reason completes "persist object N, which ...".
+std::string leftOutWarning(TSlides::Kind kind, const TpptSlidePersistAtom& persist, const std::string& reason) {
+  return std::string("Invalid Slide Persist. (") + pageName(kind) + " id " + std::to_string(persist.SlideId) +
+         " refers to persist object " + std::to_string(persist.PersistIdRef) + ", which " + reason +
+         "; it is left out)";
 }
 
 } // namespace
@@ -66,22 +94,26 @@
       if (!slides.items_.empty() && !inSkippedGroup) slides.items_.back().TextGroupEnd = record.Offset;
       const auto persist = TpptSlidePersistAtom::Read(stream, record);
       const auto offset = directory.OffsetOf(persist.PersistIdRef);
-      // Set before the continue, so texts after a dropped slide are ignored until the next persist
-      // atom.
-      inSkippedGroup = !offset;
+      // Stays set when either check below drops the slide, so its texts are ignored until the next
+      // persist atom.
+      inSkippedGroup = true;
       if (!offset) {
-        const char* what = slides.kind_ == kMasters ? "master" : slides.kind_ == kNotes ? "notes page" : "slide";
-        warnings.push_back(std::string("Invalid Slide Persist. (") + what + " id " + std::to_string(persist.SlideId) +
-                           " refers to persist object " + std::to_string(persist.PersistIdRef) +
-                           ", which the file does not have; it is left out)");
+        warnings.push_back(leftOutWarning(slides.kind_, persist, "the file does not have"));
         continue;
       }
+      const TGenericBiff page = readContainerAt(stream, *offset);
+      if (!isPageRecord(page)) {
+        warnings.push_back(leftOutWarning(slides.kind_, persist,
+                                          "is a record of type " + std::to_string(page.RecType) + " and not a page"));
+        continue;
+      }
+      inSkippedGroup = false;
       TSlideListEntry entry;
       entry.Index = slides.items_.size();
       entry.SlideId = persist.SlideId;
       entry.PersistIdRef = persist.PersistIdRef;
       entry.PersistFlags = persist.Flags;
-      entry.Record = readContainerAt(stream, *offset);
+      entry.Record = page;
       entry.TextGroupStart = record.Offset;
       // Provisional: replaced by the next kept persist atom's offset when one follows.
       entry.TextGroupEnd = slideList.EndOffset();
